The table of start cases for set.ini checks the radio buttons and CheckBox1 but ignores the drive box, so a start that handles p wrongly while m and n come out right passes there. I want each of those starts to check the selected drive too. Please also cover a file that stores p, m and n together, upper-case section and key names, spaces around the equals sign, and quoted values. The restart checks should show that CheckBox1 survives, and what becomes of typed drive text that matches no entry. The program itself stays as it is.

The start-case table pairs a set.ini text with the expected state of RadioButton1 and CheckBox1, and the test body derives RadioButton2 as the opposite of radio1. Nothing in StartCase describes the drive box, and the body never reads ComboBox1. The restart test has a similar hole: it moves the drive and the radio buttons away from their defaults, but it never touches CheckBox1. A program that lost n between two runs would still pass it.

The natural place for the drive is the table itself, as one more expectation per row. I considered separate tests for p, but the point is that the three settings come from one file in one start, and separate tests would not show them being read together. The new member, drive, goes last in StartCase with the default D:\, the second of the three drives. Rows that store no p can then stay as short as they are, yet they gain the drive check. Since the expectation now depends on which drives exist, the body says Open(u"CDE") explicitly, which matches the fixture's default argument and changes nothing about the run.

The row other_section_only becomes sharper at little cost. Today its file holds m=2 and n=1 under [other], and the row expects RadioButton1 on and CheckBox1 off. With p=E:\ added to the same section, the default drive expectation means the box must show D:\. If the start picked up keys from the wrong section, the box would show E:\ and the row would fail. Under the present body such a mistake with p would go unnoticed, because the box is never compared.

The row all_stored gives p=C:\, m=2 and n=1, and expects C:\, RadioButton2 and a checked CheckBox1. Every one of these differs from what a start without the key gives, so ignoring any single key breaks at least one check.

The other new rows rest on the rules platform/ini.h states: names match without regard to ASCII case, spaces around keys and values are not part of them, and one pair of quotes around a value is dropped. The values are chosen so that a broken rule shows. For m = 1 with spaces, a reader that kept the leading space would deliver a value other than 1, which probably selects RadioButton2, while the row expects RadioButton1. For n="1", keeping the quotes would probably leave CheckBox1 clear, while the row expects it checked. In the upper-case row, names that failed to match would leave D:\, RadioButton1 and a clear CheckBox1, and all three contradict the expectations. I leave trailing spaces out of the file text, because the spaces around the equals sign already exercise the rule.

In SettingsSurviveARestart I switch CheckBox1 on before the close and expect it to be on after the second Open. The comment there explains that the chosen states differ from the defaults, so it has to name CheckBox1 as well. form_.reset() stays between the two runs, which means the checked state can only have come through the file.

Typed text deserves a restart of its own. The close stores the text of the box as it stands, and the start falls back to the second entry for text such as e. The chain matters to a user: typing e and closing stores p as e, the next start shows D:\, and closing that window stores D:\ in place of e. The new test follows those steps and checks p after each close. I check p before the second Open, so a failure there points at the write and not at the following start.

I avoid expectations I would have to guess. An empty p at a start, or a stored drive that is no longer present, probably also leads to the second entry, but that should be confirmed against the window's code before a test fixes it. The drive member is a const char16_t*, which compares directly with the std::u16string that Text returns, so the change needs no new include. The row names become test suffixes, so they use only letters, digits and underscores and are distinct from one another.

@@ -60,23 +60,26 @@
     EXPECT_EQ(Text(form().ComboBox1), u"D:\\");
 }
 
-// One start: the text of set.ini and the expected state of RadioButton1 and CheckBox1.
-// RadioButton2 is expected to be the opposite of radio1. The name becomes the test's suffix, so it
-// must be unique and hold only letters, digits and underscores.
+// One start with the drives C, D and E: the text of set.ini, the expected state of RadioButton1
+// and CheckBox1, and the expected text of ComboBox1, which is the second entry unless the row says
+// otherwise. RadioButton2 is expected to be the opposite of radio1. The name becomes the test's
+// suffix, so it must be unique and hold only letters, digits and underscores.
 struct StartCase {
     const char* name;
     const char* file;
     bool radio1;
     bool check1;
+    const char16_t* drive = u"D:\\";
 };
 class SettingsAtStart : public WindowTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(SettingsAtStart, SelectTheOptions) {
     WriteFile("set.ini", GetParam().file);
-    Open();
+    Open(u"CDE");
     EXPECT_EQ(IsChecked(form().RadioButton1), GetParam().radio1);
     EXPECT_EQ(IsChecked(form().RadioButton2), !GetParam().radio1);
     EXPECT_EQ(IsChecked(form().CheckBox1), GetParam().check1);
+    EXPECT_EQ(Text(form().ComboBox1), GetParam().drive);
 }
 
 // A missing m means RadioButton1, as does m=1, while any other value tried, even an empty one,
@@ -90,7 +93,19 @@
                     StartCase{"m_empty", "[set]\r\nm=\r\n", false, false},
                     StartCase{"n1", "[set]\r\nn=1\r\n", true, true},
                     StartCase{"ntrue", "[set]\r\nn=true\r\n", true, false},
-                    StartCase{"other_section_only", "[other]\r\nm=2\r\nn=1\r\n", true, false}),
+                    StartCase{"other_section_only", "[other]\r\np=E:\\\r\nm=2\r\nn=1\r\n", true,
+                              false},
+                    // Each value differs from its default, so a start that missed one key fails.
+                    StartCase{"all_stored", "[set]\r\np=C:\\\r\nm=2\r\nn=1\r\n", false, true,
+                              u"C:\\"},
+                    // The rules of INI files: names match in any case, and neither the spaces
+                    // around "=" nor one pair of quotes belong to the value.
+                    StartCase{"upper_case_names", "[SET]\r\nP=E:\\\r\nM=2\r\nN=1\r\n", false, true,
+                              u"E:\\"},
+                    StartCase{"spaces_around_equals", "[set]\r\np = E:\\\r\nm = 1\r\nn = 1\r\n",
+                              true, true, u"E:\\"},
+                    StartCase{"quoted_values", "[set]\r\np=\"E:\\\"\r\nm=\"1\"\r\nn=\"1\"\r\n",
+                              true, true, u"E:\\"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, CloseWritesWhatTheControlsHold) {
@@ -135,9 +150,10 @@
 
 TEST_F(Settings, SettingsSurviveARestart) {
     Open(u"CDE");
-    // Entry 0 and RadioButton2 both differ from the defaults (entry 1, RadioButton1), so a restart
-    // that ignored the file would fail here.
+    // Entry 0, RadioButton2 and a checked CheckBox1 all differ from the defaults (entry 1,
+    // RadioButton1, unchecked), so a restart that ignored the file would fail here.
     SendMessageW(form().ComboBox1, CB_SETCURSEL, 0, 0);
+    SetCheck(form().CheckBox1, true);
     SetCheck(form().RadioButton1, false);
     SetCheck(form().RadioButton2, true);
     ASSERT_TRUE(Close());
@@ -146,6 +162,21 @@
     Open(u"CDE");
     EXPECT_EQ(Text(form().ComboBox1), u"C:\\");
     EXPECT_TRUE(IsChecked(form().RadioButton2));
+    EXPECT_TRUE(IsChecked(form().CheckBox1));
+}
+
+// Typed text that matches no entry is stored as it stands. The next start shows the second entry
+// instead, and the close after that stores the entry in place of the text.
+TEST_F(Settings, TypedTextGivesTheSecondEntryAfterARestart) {
+    Open(u"CDE");
+    SetText(form().ComboBox1, u"e");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Setting(u"p"), u"e");
+    form_.reset();
+    Open(u"CDE");
+    EXPECT_EQ(Text(form().ComboBox1), u"D:\\");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Setting(u"p"), u"D:\\");
 }
 
 TEST_F(Settings, FailedWriteShowsTheErrorAndKeepsTheWindowOpen) {
